Raw frame extraction from encapsulated pixel data assumes that each frame occupies exactly one fragment. DICOM lets a frame be split over several, so such a file yields a truncated first frame, and in a multi-frame image later frame numbers return pieces of the wrong frame. A request for a frame should return its complete stored bytes, however many fragments hold it. If the file does not reveal where frames begin, fail with an error instead of returning a wrong piece. Frame numbers outside the image, negative ones included, should be refused. Files with one fragment per frame must give the same bytes as today.

The encapsulated branch of `rawFrame` takes item `frame + 1` of the pixel sequence and returns its bytes. The comment there states the assumption openly: one fragment per frame, with item 0 being the offset table. The assumption suits many files, but DICOM does not promise it. An encoder may split a compressed frame into as many fragments as it likes, as long as no fragment holds data of two frames.

When a file uses that freedom, the result is wrong without any sign of it. Take a single-frame image whose codestream is split into fragments of 6, 6 and 4 bytes. Frame 0 maps to item 1, so the caller gets 6 bytes of a 16-byte stream. Frame 1 does not exist in that image, yet it returns the second fragment as if it were a frame. With the new lines, frame 0 gives all 16 bytes and frame 1 throws "no such frame".

This matters because the image functions write the result of `rawFrame` straight into a pixel data record. A truncated JPEG stream therefore goes out as a normal answer, and the failure probably only shows when a client tries to decode it.

To group fragments I need the number of frames. `StoredImage` carries `frames`, but `rawFrame` has already loaded the file, so I prefer to read Number of Frames from the dataset itself. The count then always belongs to the fragments being cut, including when `rendition` changes `path` to a converted copy. A missing, unreadable or non-positive value counts as 1, since a single-frame image normally has no such tag.

The first decision compares the number of fragments with the number of frames. If there are no more fragments than frames, I keep the present mapping of frame to item `frame + 1`. This covers the ordinary file, which therefore returns the same bytes and still reads only the one fragment that it needs. It also leaves alone a file that holds fewer fragments than it claims frames, for example a video stream stored in one fragment.

If there are more fragments than frames and only one frame, the answer needs no searching: every fragment belongs to it. Joining items 1 up to the end of the sequence is right even when the offset table is empty, which the standard allows.

With several frames, the offset table is the proper source. It holds one 32-bit little-endian value per frame, counted from the item tag of the first fragment, and every fragment takes up 8 bytes of tag and length plus its content. A walk over the items that sums those sizes finds the fragment at which each entry points. Only lengths are needed for this, so the fragment contents stay untouched until the wanted frame is assembled.

For a concrete case, take two frames and fragments of 100, 50, 80 and 20 bytes. The fragments start at offsets 0, 108, 166 and 254, so the table holds 0 and 166. The present code answers frame 1 with item 2, which is the 50-byte tail of frame 0. The new code finds the frame starts at items 1 and 3, and it answers frame 1 with items 3 and 4, 100 bytes in total.

I do not want to trust a table blindly. Its size must be exactly four bytes per frame, its first entry must point at the first fragment, and every entry must meet a fragment start in ascending order. If any of that fails, the table counts as unusable. Reading the bytes one at a time in `offsetEntry` also keeps the result independent of the host's byte order.

An empty or unusable table still leaves one good clue, because each frame begins a new fragment. JPEG and JPEG-LS streams start with FF D8, and a JPEG 2000 codestream starts with FF 4F FF 51. I collect the fragments that begin this way and accept them only if there are as many as there are frames and the first fragment is among them. That condition guards against a continuation fragment that happens to begin with the same bytes, because it would make the count too high.

If neither source works, I throw "cannot tell the frames apart". Falling back to one fragment per frame would be the smaller change in behaviour, but in this situation there are more fragments than frames, so that mapping cannot be right for the whole image. An error is more useful to the caller than a plausible-looking piece of some other frame.

Negative numbers need a check of their own. At present frame -1 becomes item 0 after the cast and the addition, so the offset table comes back as a frame. A test for `frame < 0` before the cast refuses it with the existing "no such frame" text. A number at or beyond the frame count is refused too, either by the explicit comparison or because no such item exists.

I considered asking DCMTK for a decoded frame or re-encoding the file through one of the tools, but `rawFrame` promises the stored bytes without decoding, and either way would break that. Plain concatenation preserves them. Any padding byte that the encoder put at the end of the last fragment stays in the result, exactly as it does for a single fragment today. The signature of `rawFrame` does not change, so callers need no adjustment, and the helpers can stay local to this source file.

Tests should pin down the three-fragment single frame, and the four-fragment example both with a correct table and with an empty one where fragments 1 and 3 begin with FF D8. A table whose second entry points into the middle of a fragment should give the same frames through the markers. Without usable markers, the request must fail. A file with one fragment per frame should return the same bytes as before, and frame -1 as well as a frame equal to the count should throw.

@@ -3,7 +3,8 @@
  * frames and field rows. The lookups first call refresh, which reads new or changed files into the
  * tables, and then answer from ImageFile with a StoredImage. The caller passes that StoredImage
  * back to get the content, so a lookup comes first. Headers, converted copies and JPEG renditions
- * are made on first demand, kept in the cache folder and reused while they exist.
+ * are made on first demand, kept in the cache folder and reused while they exist. Raw frames are cut
+ * from the file at each call; a compressed frame that is split over several fragments is joined.
  */
 #include "DicomStore.h"
 
@@ -43,6 +44,21 @@
     return bytes.str();
 }
 
+// Reads one entry of a basic offset table: 32 bits each, lowest byte first, whatever the byte order
+// of the host. The caller makes sure that the table holds the entry.
+std::size_t offsetEntry(const std::string& table, std::size_t index) {
+    std::size_t value = 0;
+    for (std::size_t byte = 4; byte-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(table[index * 4 + byte]);
+    return value;
+}
+
+// True when the bytes begin like a JPEG or JPEG-LS stream (FF D8) or like a JPEG 2000 codestream
+// (FF 4F FF 51).
+bool startsCodestream(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xD8") == 0 || bytes.compare(0, 4, "\xFF\x4F\xFF\x51") == 0;
+}
+
 // The array form returns all values of a tag joined by "\", which seriesImageRow relies on to
 // split the pixel spacing. A missing tag gives "", so callers can't tell it from an empty one.
 std::string tagText(DcmItem& set, const DcmTagKey& tag) {
@@ -52,9 +68,94 @@
     return value.c_str();
 }
 
+// The number of frames the file itself states. A single-frame image normally lacks the tag, so a
+// missing or senseless value counts as 1.
+std::size_t frameCount(DcmItem& set) {
+    Sint32 count = 0;
+    if (set.findAndGetSint32(DCM_NumberOfFrames, count).bad() || count < 1)
+        return 1;
+    return static_cast<std::size_t>(count);
+}
+
 void load(DcmFileFormat& file, const std::string& path) {
     if (file.loadFile(path.c_str()).bad())
         throw std::runtime_error("cannot read DICOM file " + path);
+}
+
+// The bytes of one item of a pixel sequence. Item 0 is the offset table, the fragments follow
+// from 1.
+std::string itemBytes(DcmPixelSequence& sequence, std::size_t index) {
+    DcmPixelItem* item = nullptr;
+    Uint8* data = nullptr;
+    if (sequence.getItem(item, static_cast<unsigned long>(index)).bad() || item->getUint8Array(data).bad())
+        throw std::runtime_error("no such frame");
+    return std::string(reinterpret_cast<const char*>(data), item->getLength());
+}
+
+// A list of frame starts is usable only if it has one entry per frame and leaves no fragment before
+// the first frame.
+bool coversFrames(const std::vector<std::size_t>& starts, std::size_t frames) {
+    return starts.size() == frames && !starts.empty() && starts.front() == 1;
+}
+
+// The items at which the frames start, by the offset table. The offsets count from the first
+// fragment's item tag, and each fragment takes 8 bytes of tag and length plus its content. The
+// result is incomplete when an entry meets no fragment start.
+std::vector<std::size_t> startsByOffsets(DcmPixelSequence& sequence, std::size_t frames) {
+    std::vector<std::size_t> starts;
+    const std::string table = itemBytes(sequence, 0);
+    if (table.size() != frames * 4)
+        return starts;
+    const std::size_t end = sequence.card();
+    std::size_t offset = 0;
+    for (std::size_t index = 1; index < end && starts.size() < frames; ++index) {
+        if (offset == offsetEntry(table, starts.size()))
+            starts.push_back(index);
+        DcmPixelItem* item = nullptr;
+        if (sequence.getItem(item, static_cast<unsigned long>(index)).bad())
+            break;
+        offset += std::size_t{8} + item->getLength();
+    }
+    return starts;
+}
+
+// The items that begin like a codestream. A frame always begins a new fragment, so these are the
+// frame starts when their number fits.
+std::vector<std::size_t> startsByMarkers(DcmPixelSequence& sequence) {
+    std::vector<std::size_t> starts;
+    const std::size_t end = sequence.card();
+    for (std::size_t index = 1; index < end; ++index) {
+        if (startsCodestream(itemBytes(sequence, index)))
+            starts.push_back(index);
+    }
+    return starts;
+}
+
+// Joins the fragments of one frame, counted from 0. Throws when the frame does not exist or when
+// the file does not show where its frames start.
+std::string encapsulatedFrame(DcmPixelSequence& sequence, std::size_t frame, std::size_t frames) {
+    const std::size_t end = sequence.card();
+    // The offset table is one of the items, so this means no more fragments than frames. Each
+    // fragment is a frame then, and frame 4 is item 5.
+    if (end <= frames + 1)
+        return itemBytes(sequence, frame + 1);
+    if (frame >= frames)
+        throw std::runtime_error("no such frame");
+    // A single frame owns all fragments; several need the table or, failing that, the markers.
+    std::vector<std::size_t> starts{1};
+    if (frames > 1) {
+        starts = startsByOffsets(sequence, frames);
+        if (!coversFrames(starts, frames))
+            starts = startsByMarkers(sequence);
+        if (!coversFrames(starts, frames))
+            throw std::runtime_error("cannot tell the frames apart");
+    }
+    // Closes the last frame.
+    starts.push_back(end);
+    std::string bytes;
+    for (std::size_t index = starts[frame]; index < starts[frame + 1]; ++index)
+        bytes += itemBytes(sequence, index);
+    return bytes;
 }
 
 // Reads the current row by position, so these numbers must follow the column order of
@@ -267,7 +368,7 @@
 }
 
 // Returns the stored bytes of one frame, counted from 0, without decoding. Encapsulated data is
-// cut by fragment, native data by a computed offset.
+// joined from the frame's fragments, native data is cut at a computed offset.
 std::string DicomStore::rawFrame(const StoredImage& image, int frame) const {
     DcmFileFormat file;
     load(file, image.path);
@@ -283,14 +384,10 @@
     DcmPixelSequence* sequence = nullptr;
     if (DcmXfer(syntax).isEncapsulated() &&
         pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).good() && sequence != nullptr) {
-        // One fragment per frame; item 0 is the offset table.
-        DcmPixelItem* item = nullptr;
-        Uint8* data = nullptr;
-        // The offset table shifts the fragments by one: frame 0 is item 1, frame 4 is item 5.
-        if (sequence->getItem(item, static_cast<unsigned long>(frame) + 1).bad() ||
-            item->getUint8Array(data).bad())
+        // Checked before the cast, which would turn a negative number into a large one.
+        if (frame < 0)
             throw std::runtime_error("no such frame");
-        return std::string(reinterpret_cast<const char*>(data), item->getLength());
+        return encapsulatedFrame(*sequence, static_cast<std::size_t>(frame), frameCount(set));
     }
     Uint16 rows = 0, columns = 0, samples = 1, bits = 8;
     set.findAndGetUint16(DCM_Rows, rows);
@@ -342,8 +439,8 @@
             if (fs::exists(j2k, error))
                 return dicomStoreReadWhole(j2k);
         }
-        // Only the path changes, so rawFrame reads the converted file and takes the matching
-        // fragment from it.
+        // Only the path changes, so rawFrame reads the converted file and takes the frame's
+        // fragments from it.
         StoredImage compressed = image;
         compressed.path = image.compression == "1" ? compressedCopy(image, "dcmcjpeg", "+ee")
                                                    : compressedCopy(image, "dcmcjpls", "+el");
